In the power-cut test, the flush journal is believed for good once it names a file. If that file is deleted and a later process writes it again under the same name, the cut spares the new file although no flush has covered it. The test can therefore miss exactly the loss it exists to find. A flush should count only for a file that survived the cut following it. A journal line broken off by a kill must also not hide the next process's first flush. Cover these rules with a test that needs no news server.

The power-cut test imitates a loss of power by deleting every file that no finished flush has covered. The `cutPower` lambda does this: it opens the journal, puts every line into a `flushed` set, and removes each file in `saveDir` and `partsDir` whose path is not in that set. The weakness is in how it reads the journal. It reads the whole file from the start at each cut, and the test cuts many times against one data directory.

The journal therefore acts as a record of names, while the test needs a statement about files. A line written by the first process still protects its path at the last cut. That is correct as long as the file stays on the disk. It is wrong once the file has been deleted and something new stands under the same name, because the old flush says nothing about the new bytes.

Part files are where this matters. They go once their file has been joined, and a process that ends before the row is marked done has the last part fetched again. The next process then writes a part under a path the journal already holds. If the cut comes before the new part is flushed, a real power cut could lose it, but the test keeps it.

Take a part `001sky.txt` as an example. The first process flushes it, so the journal has its line, and the part is then deleted. The second process writes it again and is killed before any flush. Under the present lines `flushed.count(dir + name)` is 1, the file stays, and `lost` is 0. Under the new lines the part was absent at the cut in between and has no new journal line, so it is removed and `strike()` returns its path.

The rule I want is that a file is durable at a cut in two cases only. Either it was still there after the previous cut, or the journal has named it since then. After a cut, whatever is left on the disk is by definition what the disk holds, so the survivors are the right starting point for the next one. This needs two pieces of state between cuts: the set of surviving paths and the position up to which the journal has been read.

Because of that state, a small class suits this better than a lambda with two more captured locals. `PowerCut` takes the directories and the journal path, and `strike()` performs one cut. It also lets a separate test exercise the rule directly, which is impossible while the logic sits inside a test function that needs a running INN.

I considered rewriting or deleting the journal after each cut instead. That would make the test modify a file that the scanning process writes, and so depend on how that process opens it. Reading from a remembered offset needs only that the journal grows from one process to the next. The present test already depends on that: if a new process emptied the journal, files flushed by the earlier ones would be deleted at the next cut, and the recorded articles would probably turn up as missing.

The offset also settles a second weakness. If a kill breaks a journal line off before its newline, the next process probably appends straight after the fragment. Read from the start, the two become one line, such as `.../002sky.../002sky.txt`, which matches no file. The first flush of the new process is then invisible, and its file is deleted although it is on the disk. That would be a false failure blamed on the program.

With the offset, the fragment is consumed at the cut that follows the kill. It matches no file there, so it protects nothing, and the next read begins exactly where the new process began writing. The journal need not exist either: if it cannot be opened, the set of survivors stands alone, and at the very first cut that set is empty, so every file goes, as it does today.

The stricter cut should not break the scan test for a correct program. `FlushGroup` tells its observer of the files it made durable before it commits the database's writes about them. A part written again is therefore named in the journal again before anything counts on it. If a cut now removes such a part, the database has not yet recorded the second writing, and the next process takes it up.

One thing remains as it is: a survivor that is deleted and written again within a single process still counts as durable, because the test looks at the directories only between processes. Telling those apart would need the identity of the file and not just its path. I do not think that is worth the machinery here, and the behaviour in that case is the same as under the present lines.

I let `strike()` return the deleted paths instead of a count. The loop only needs the size, so `lost` stays an `int` and the counters after it keep their meaning. The check after the last process can use the list as well: comparing with an empty `QStringList` demands the same as comparing a count with 0, and a failure still shows how many unflushed files there were.

The new test should pin down the rule step by step with plain files in a `QTemporaryDir`. An unflushed file goes when there is no journal yet. A flushed file stays over its own cut and over a second cut with no new line in between. After a join, with the part deleted and the picture flushed, nothing is lost. The part written again goes unless it is flushed again, and the picture is untouched throughout.

The last step of that test is the broken line. A second part is written and only the beginning of its path reaches the journal, so the cut takes it. It is then written again with a complete line appended after the fragment, and it must stay. The comment on the scan test also needs a sentence, since "no finished flush covers" has to mean a flush of the file itself and not of an earlier one with the same name.

@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
@@ -62,6 +63,7 @@
     void killedTwentyTimesLosesNothing();
     void partsLeftByAnEndedProcessAreJoined_data();
     void partsLeftByAnEndedProcessAreJoined();
+    void aFlushCoversOnlyTheFileItBroughtToTheDisk();
     void powerCutsLoseNothingRecorded();
 };
 
@@ -268,6 +270,50 @@
 
 namespace {
 
+// What power cuts do to the files in some directories: at each cut, every
+// file no finished flush has covered goes. The journal names the files the
+// flushes made durable, one a line, and grows from process to process. A line
+// counts at the first cut after it; from then on only the files that were
+// left by that cut are known to be on the disk. A file deleted since and
+// written again by a later process needs a flush of its own.
+class PowerCut {
+public:
+    PowerCut(const QStringList& dirs, const QString& journal)
+        : m_dirs(dirs)
+        , m_journal(journal) {}
+
+    // One cut, made while no process writes; returns the files it took.
+    QStringList strike() {
+        QFile file(m_journal);
+        // Read on from the last cut: a line the kill broke off does not run
+        // into the first line of the next process.
+        if (file.open(QIODevice::ReadOnly) && file.seek(m_journalRead)) {
+            for (const QByteArray& line : file.readAll().split('\n'))
+                m_durable.insert(QString::fromUtf8(line));
+            m_journalRead = file.pos();
+        }
+        QStringList lost;
+        std::set<QString> left;
+        for (const QString& dir : m_dirs) {
+            for (const QString& name : filesIn(dir)) {
+                const QString path = dir + name;
+                if (m_durable.count(path))
+                    left.insert(path);
+                else if (QFile::remove(path))
+                    lost << path;
+            }
+        }
+        m_durable = std::move(left);
+        return lost;
+    }
+
+private:
+    QStringList m_dirs; // each ending in '/'
+    QString m_journal;
+    qint64 m_journalRead = 0;    // how far the cuts so far have read it
+    std::set<QString> m_durable; // the files the last cut left
+};
+
 // yEnc movies in parts, several posted interleaved and shuffled, single-part
 // clips between them, and text posts: article n is posts[n - 1].
 struct MovieCorpus {
@@ -330,9 +376,63 @@
 
 } // namespace
 
+// The cut itself, on plain files: a part flushed, joined and deleted, then
+// written again by a later process, is lost unless it is flushed again.
+void TestCrashSafety::aFlushCoversOnlyTheFileItBroughtToTheDisk() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString saveDir = dir.path() + QStringLiteral("/save/");
+    const QString partsDir = dir.path() + QStringLiteral("/parts/");
+    QVERIFY(QDir().mkpath(saveDir));
+    QVERIFY(QDir().mkpath(partsDir));
+    const QString journal = dir.path() + QStringLiteral("/flushed.txt");
+    const QString picture = saveDir + QStringLiteral("sky.jpg");
+    const QString part1 = partsDir + PartFileName(1, QStringLiteral("sky.txt"));
+    const QString part2 = partsDir + PartFileName(2, QStringLiteral("sky.txt"));
+    auto append = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+    };
+    auto flushed = [&](const QString& path) { return append(journal, path.toUtf8() + "\n"); };
+    PowerCut power({saveDir, partsDir}, journal);
+
+    // No flush yet, and no journal.
+    QVERIFY(append(part1, "part"));
+    QCOMPARE(power.strike(), QStringList{part1});
+    // Flushed: it outlasts this cut and the next, which no flush precedes.
+    QVERIFY(append(part1, "part"));
+    QVERIFY(flushed(part1));
+    QCOMPARE(power.strike(), QStringList());
+    QCOMPARE(power.strike(), QStringList());
+    // Joined: the picture is on the disk, the part deleted.
+    QVERIFY(append(picture, "picture"));
+    QVERIFY(flushed(picture));
+    QVERIFY(QFile::remove(part1));
+    QCOMPARE(power.strike(), QStringList());
+    // Written again: the flush of the deleted file does not cover this one.
+    QVERIFY(append(part1, "again"));
+    QCOMPARE(power.strike(), QStringList{part1});
+    QVERIFY(append(part1, "again"));
+    QVERIFY(flushed(part1));
+    QCOMPARE(power.strike(), QStringList());
+    // The kill broke the journal's last line off; the next process's first
+    // line follows it at once and still counts.
+    QVERIFY(append(part2, "part"));
+    QVERIFY(append(journal, part2.chopped(4).toUtf8()));
+    QCOMPARE(power.strike(), QStringList{part2});
+    QVERIFY(append(part2, "part"));
+    QVERIFY(flushed(part2));
+    QCOMPARE(power.strike(), QStringList());
+
+    QCOMPARE(fileBytes(picture), QByteArray("picture"));
+    QCOMPARE(fileBytes(part1), QByteArray("again"));
+    QCOMPARE(fileBytes(part2), QByteArray("part"));
+}
+
 // A scanning process against a real INN is killed at random moments, and
 // after each kill every file it had written that no finished flush covers
-// is deleted, as a power cut could lose it. After each such cut: the
+// is deleted, as a power cut could lose it; the flush of an earlier file of
+// the same name, gone by the cut before, does not count. After each such cut: the
 // database opens intact; whatever it records as done (the stored position,
 // the history, the Parts rows' counts and Done) is whole on the disk; and
 // what the disk holds is whole. The next process carries on, and the last
@@ -409,20 +509,7 @@
         QSqlDatabase::removeDatabase(name);
         return r;
     };
-    // The power cut: every file no finished flush has covered goes.
-    auto cutPower = [&] {
-        QFile file(journal);
-        std::set<QString> flushed;
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                flushed.insert(QString::fromUtf8(line));
-        int lost = 0;
-        for (const QString& dir : {saveDir, partsDir})
-            for (const QString& name : filesIn(dir))
-                if (!flushed.count(dir + name) && QFile::remove(dir + name))
-                    ++lost;
-        return lost;
-    };
+    PowerCut power({saveDir, partsDir}, journal);
     auto whole = [&](const QString& dir, const std::map<QString, QByteArray>& expected, const QString& name) {
         const auto at = expected.find(name);
         return at != expected.end() && QFileInfo(dir + name).isFile() && fileBytes(dir + name) == at->second;
@@ -516,7 +603,7 @@
                 recordedAt = since.elapsed();
             return recordedAt >= 0 && since.elapsed() >= recordedAt + pastRecordMs;
         }));
-        const int lost = cutPower();
+        const int lost = int(power.strike().size());
         lostFiles += lost;
         cutsThatLost += lost > 0 ? 1 : 0;
         const Recorded now = recorded();
@@ -538,7 +625,7 @@
 
     // The last process scans to the end; a cut after it loses nothing.
     QVERIFY(runDriver([&] { return recorded().position == last; }));
-    QCOMPARE(cutPower(), 0);
+    QCOMPARE(power.strike(), QStringList());
     const QString problem = fault(recorded());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     std::map<QString, QByteArray> saved;
